When a saver is already 50 or older, the report's Target Ages section prints N/A for the target ages they have reached, and nothing under the table explains it. A printed page should make sense by itself. Under the existing footnote, say which target ages have no amounts and that they are not above the current age. When every target age has amounts, the section should stay as it is.

The Target Ages section closes its body with 4 points of space and a single line of text, target_age_footnote(), which explains the assumption behind Gross Taxation. Nothing there accounts for a row without amounts. The figures code leaves the amounts of a target age empty when that age is not above the current age, and it defines not_applicable_text, "N/A", as the text for that case. A reader with only the paper has to guess whether N/A means a missing input, a failed calculation or an age already reached.

The explanation depends on the plan, so I want a sentence composed from the projection and not a fixed legend. target_age_values already returns each target age with optional amounts, so an empty gross_gains is the exact condition to test. The alternative is to compare the rendered cells of target_age_rows with "N/A", but that ties the logic to display text. Comparing the ages with current_age here would repeat a rule that belongs to the figures code. The sentence does take its opening mark from not_applicable_text, so it follows the constant if the wording changes.

With a current age of 70, the section ends today with the footnote alone. With the new lines, the footnote is followed by "N/A: ages 50 and 65 are not above the current age of 70." With a current age of 45, all three target ages lie ahead, the helper returns an empty string and no block is pushed, so the body ends with the footnote exactly as now.

The boundary needs care. At a current age of exactly 50, the target age 50 is not above it, so the sentence must read "N/A: age 50 is not above the current age of 50." That is why I write "not above" and avoid "below" or "already passed". One age also needs a singular sentence, while at 85 or more the list becomes "50, 65 and 85". I take the last age off the list first, which covers all three counts with two sentence forms. A very large current age makes the sentence long, but text_block breaks a text into as many lines as the width requires, so it needs no special handling.

The new line uses the same note style, muted colour, centring and 1.3 leading as the footnote, and it comes second so that the footnote keeps its place under the table. The section grows by that line's height when the sentence appears. Because add_section moves a section to the next page whole, a report that nearly fills a page could break differently in that case, which I accept. Tests should pin the text for current ages 45, 50, 70 and 90, which cover no sentence, the singular form at the boundary, two ages and three ages.

@@ -35,6 +35,25 @@
 
 QString yes_no(bool flag) {
     return flag ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Says which target ages have no amounts and why, such as
+//   "N/A: ages 50 and 65 are not above the current age of 70."
+// Empty when every target age has its amounts, as the table then leaves nothing to explain.
+QString not_applicable_note(const projection& p) {
+    QStringList ages;
+    for (const target_age_amounts& row : target_age_values(p))
+        if (!row.gross_gains)
+            ages << qs(format_whole(row.age));
+    if (ages.isEmpty())
+        return {};
+    const QString mark = QString::fromUtf8(not_applicable_text);
+    const QString current = qs(format_whole(p.current_age));
+    const QString last = ages.takeLast();
+    if (ages.isEmpty())
+        return QStringLiteral("%1: age %2 is not above the current age of %3.").arg(mark, last, current);
+    const QString listed = ages.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral("%1: ages %2 are not above the current age of %3.").arg(mark, listed, current);
 }
 
 } // namespace
@@ -222,6 +241,11 @@
     }
     body.push_back({4.0, {}});
     body.push_back(text_block(s.note, qs(target_age_footnote()), flow.width(), muted, Qt::AlignHCenter, 1.3));
+    // Paper has to explain itself, so rows without amounts get their reason under the footnote. The
+    // block is left out when there is no such row, so the section then takes no extra height.
+    const QString missing = not_applicable_note(c.p);
+    if (!missing.isEmpty())
+        body.push_back(text_block(s.note, missing, flow.width(), muted, Qt::AlignHCenter, 1.3));
     add_section(flow, c, QStringLiteral("Target Ages"), std::move(body));
 }
 
